Several scene graph tests look at only one side of a two-sided result, so a half-broken engine could still pass them. The coordinate round trip compares x but not y, and the transform cases use the same anchor fraction and scale on both axes. The hit test has no miss to the right of the sprite or below it. Refused adds are judged by parent pointers alone, tree visibility by a hidden node, and re-entry and one-sided label boxes are not checked. Please cover these missing sides, with the engine's behaviour unchanged.

These tests share one weakness: each checks a result that has two sides and asserts only one of them. The checks they make are correct, but they would stay green if the other side broke. I want to close that gap in the places where the missing half is easy to state, and leave the existing expectations in force.

The transform table is the clearest case. Its rows have a single `scale` that goes to `setScale` for both axes, and every anchor is either {0, 0} or {0.5f, 0.5f}. An implementation that swaps the two scales, or applies the x anchor fraction to the height, therefore produces the same rectangles as a correct one. The content is 100 by 50, which would reveal such a mix-up, but the table never gives it different factors to mix up.

I split the field into `scaleX` and `scaleY` and add two rows with the anchor {0.25f, 1} and the scales 2 and 0.5. The parent moves the position to (210, 320) and the scaled size is 200 by 25. The corner lies a quarter of 200 to the left and the full 25 below, at (160, 295). With swapped scales the node would be 50 by 100 with its corner at (197.5, 220), so the row fails clearly. The present centre-anchored row with scale 2 gives (110, 270, 200, 100) in both situations.

The second new row keeps the same anchor but ignores it for position. The unscaled corner then sits at (210, 320), so the anchor is at (235, 370), and scaling about that point puts the corner at (185, 345). This is worth a row of its own, because the engine documents the anchor as the centre of scaling even for nodes that keep their corner at the position. So far that rule is tested only with a centre anchor, where a hard-coded centre would also pass.

The round trip below the table computes `back` and then compares only `back.x`. An error in y goes unnoticed there, so I add the matching comparison. A round trip has a second limit: it passes whenever `toLocal` and `toWorld` are wrong in the same way, for example if both return their argument. To pin down `toLocal` by itself, I convert the lower-left and upper-right corners of the expected rectangle and require them to be 100 by 50 apart, which is the content size in every row.

I considered asserting the absolute local coordinates of a corner instead. That would rest on where node space has its origin, which is probably the content's lower-left corner, but these lines do not establish it. The distance between two converted corners needs no such assumption, and it still fails when the inverse ignores the scale. I also compare `boundingBox`, because the parent only moves its children by (10, 20), so the rectangle in parent space is the expected one shifted back by that amount.

The hit test has a similar hole. The world rectangle runs from (150, 175) to (250, 225), and the misses are (149, 200) on the left, (200, 226) above, and (0, 0). A `hitTest` without a right bound would answer correctly for all six present probes, and so would one without a lower bound, because (0, 0) is already rejected by the left edge. I add (251, 200) and (200, 174), which only those two bounds reject. I also add the two remaining corners as hits, and (400, 400) as a miss, since that is the sprite's position before the parent's scale of 0.5 applies.

For refused adds, the comment promises that both trees stay as they were, yet the assertions read only `parent()`. If `addChild` put the node into the new parent's list and left the back-reference alone, the test would pass while the node sat in two trees, and would be drawn and stepped twice. I check that `other` and `grandchild` have no children after the refusals. I also check that the root still has exactly one child, the original one, and that the grandchild still belongs to that child.

The visibility test asks `isVisibleInTree` once, when the parent is hidden, and expects false. A function that always answers false satisfies that. I ask before hiding as well and expect true, and I confirm that the child's own `isVisible` stays true while the parent hides it. After showing the parent again, the child has to come back with the cascaded opacity of (128 / 255)², about 0.25.

The opposite direction belongs there too. Hiding the child itself must make it invisible in the tree and keep it from being visited, while the parent stays visible. This separates the rule of walking up the ancestors from a rule that would wrongly spread a child's flag upwards. The -1 that `displayedOfChild` returns for a node that is not visited serves here exactly as it does for the hidden parent.

In the life-cycle test, the node is added to the page a second time and the log is cleared right afterwards, so the events of coming back are thrown away unread. That log still contains the leaving events of the first removal, so I clear it before the second add and then expect `n.enter` and `n.entered`. The page is already running without a transition, and the engine documents that a node added at that point gets both events at once. I also check `isRunning` after the removal and after the return, and that the timer and the action are still present once the node is back. The clear before the final removal stays, so its expected log is unaffected.

The label test fixes the width alone and then both sides, but never the height alone. A box side of 0 means that the side follows the text, so a box of {0, 100} must give the width of eight characters, 48, and a height of 100. Setting the box back to {0, 0} must give 48 by 12, because the estimating measurer uses lines of 1.2 em and the font size is 10. That also shows that a box can be taken away again, and that no wrapping at the earlier width of 30 is left over.

I thought about writing separate tests for these cases. Each missing check needs exactly the tree or label that the neighbouring assertions already build, so separate tests would mostly repeat setup. Extending the existing ones also keeps each pair of opposite expectations together, which makes the reason for both easier to see.

Nothing here depends on timing, since none of the new checks steps a frame. The rectangle values are simple fractions and stay within the tolerance of 1e-3 already in use, and the hit test's numbers are halves and whole numbers, so its edge probes are exact in float. I expect every new check to hold with the engine as it is, because each follows from the documented behaviour of `Node` and `Label`. If one failed, it would point to a real defect in the engine.

@@ -31,18 +31,25 @@
     const char* what;
     Point anchor;
     bool ignoreAnchor;
-    float scale;
+    float scaleX, scaleY;
     Rect expected;  // world rect of a 100x50 node at (200, 300) inside a parent at (10, 20)
   } cases[] = {
-      {"bottom-left anchor", {0, 0}, false, 1, {210, 320, 100, 50}},
-      {"centre anchor", {0.5f, 0.5f}, false, 1, {160, 295, 100, 50}},
-      {"centre anchor, scaled about it", {0.5f, 0.5f}, false, 2, {110, 270, 200, 100}},
-      {"layer-style: corner at position, scaled about centre", {0.5f, 0.5f}, true, 2, {160, 295, 200, 100}},
+      {"bottom-left anchor", {0, 0}, false, 1, 1, {210, 320, 100, 50}},
+      {"centre anchor", {0.5f, 0.5f}, false, 1, 1, {160, 295, 100, 50}},
+      {"centre anchor, scaled about it", {0.5f, 0.5f}, false, 2, 2, {110, 270, 200, 100}},
+      {"layer-style: corner at position, scaled about centre", {0.5f, 0.5f}, true, 2, 2, {160, 295, 200, 100}},
+      {"uneven anchor, unequal scales", {0.25f, 1}, false, 2, 0.5f, {160, 295, 200, 25}},
+      {"uneven anchor ignored for position, unequal scales", {0.25f, 1}, true, 2, 0.5f, {185, 345, 200, 25}},
   };
   // The parent moves the node's position to (210, 320). Scaled by 2 about a centre anchor, the
   // size is 200 x 100 and the corner lies half of that away, at (110, 270). When the anchor is
   // ignored for position, the unscaled corner sits at (210, 320) and the centre at (260, 345);
   // doubling about that centre puts the corner at (160, 295).
+  // The last two rows give each axis its own anchor fraction and scale, so that mixing up the axes
+  // shows. The size is 200 x 25, and the corner lies 50 to the left of the anchor and 25 below it.
+  // From an anchor at (210, 320) that is (160, 295). When the anchor is ignored for position, it
+  // sits at (235, 370), a quarter of the width and the whole height from the unscaled corner, and
+  // the scaled corner is at (185, 345).
   for (const auto& c : cases) {
     auto parent = Node::create();
     parent->setPosition(10, 20);
@@ -50,15 +57,25 @@
     node->setContentSize({100, 50});
     node->setAnchorPoint(c.anchor);
     node->setIgnoresAnchorForPosition(c.ignoreAnchor);
-    node->setScale(c.scale);
+    node->setScale(c.scaleX, c.scaleY);
     node->setPosition(200, 300);
     parent->addChild(node);
     f.page->addChild(parent);
     expectRect(node->worldRect(), c.expected, c.what);
+    // The parent only moves its children, so in its space the rectangle differs by its position.
+    expectRect(node->boundingBox(),
+               {c.expected.x - 10, c.expected.y - 20, c.expected.width, c.expected.height}, c.what);
     // Round trip through local space.
     Point local = node->toLocal({c.expected.x + 1, c.expected.y + 1});
     Point back = node->toWorld(local);
     EXPECT_NEAR(back.x, c.expected.x + 1, 1e-3) << c.what;
+    EXPECT_NEAR(back.y, c.expected.y + 1, 1e-3) << c.what;
+    // The round trip would also pass if both directions were wrong alike. In local space the
+    // corners must lie one unscaled content size apart.
+    Point low = node->toLocal(c.expected.origin());
+    Point high = node->toLocal({c.expected.maxX(), c.expected.maxY()});
+    EXPECT_NEAR(high.x - low.x, 100, 1e-3) << c.what;
+    EXPECT_NEAR(high.y - low.y, 50, 1e-3) << c.what;
     // The page is shared by the cases, so each one removes its tree again.
     parent->removeFromParent();
   }
@@ -73,13 +90,16 @@
   sprite->setPosition(400, 400);  // centre anchor: world centre (200, 200), size 100 x 50
   parent->addChild(sprite);
   f.page->addChild(parent);
-  // The world rectangle runs from (150, 175) to (250, 225). Both of these corners count as hits,
-  // and one unit beyond an edge is a miss.
+  // The world rectangle runs from (150, 175) to (250, 225). All four corners count as hits, and
+  // one unit beyond any of the four edges is a miss. So is (400, 400), the sprite's position
+  // before the parent's scale applies.
   struct Probe {
     Point p;
     bool hit;
-  } probes[] = {{{200, 200}, true}, {{150, 175}, true}, {{250, 225}, true},
-                {{149, 200}, false}, {{200, 226}, false}, {{0, 0}, false}};
+  } probes[] = {{{200, 200}, true},
+                {{150, 175}, true}, {{250, 225}, true}, {{150, 225}, true}, {{250, 175}, true},
+                {{149, 200}, false}, {{251, 200}, false}, {{200, 174}, false}, {{200, 226}, false},
+                {{0, 0}, false}, {{400, 400}, false}};
   for (const auto& probe : probes)
     EXPECT_EQ(sprite->hitTest(probe.p), probe.hit) << probe.p.x << "," << probe.p.y;
 }
@@ -132,8 +152,15 @@
   // A refused add leaves both trees as they were: the child keeps its first parent, and the root
   // does not become a child of its own grandchild.
   EXPECT_EQ(child->parent(), root.get());
+  EXPECT_TRUE(other->children().empty());
   grandchild->addChild(root);  // would make a cycle
   EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_TRUE(grandchild->children().empty());
+  // The lists of children agree with the parents: the first tree still holds each node once.
+  ASSERT_EQ(root->children().size(), 1u);
+  EXPECT_EQ(root->children()[0].get(), child.get());
+  EXPECT_EQ(child->children().size(), 1u);
+  EXPECT_EQ(grandchild->parent(), child.get());
 
   root->removeChildByTag(543235);
   EXPECT_EQ(root->childByTag(543235), nullptr);
@@ -164,10 +191,21 @@
   EXPECT_NEAR(displayedOfChild(), 128 / 255.0f, 1e-4);
   parent->setCascadesOpacity(true);
   EXPECT_NEAR(displayedOfChild(), (128 / 255.0f) * (128 / 255.0f), 1e-4);
+  EXPECT_TRUE(child->isVisibleInTree());
   parent->setVisible(false);
   EXPECT_EQ(displayedOfChild(), -1) << "hidden subtrees are not visited";
   // The child was not hidden itself; the answer comes from its parent.
+  EXPECT_TRUE(child->isVisible());
   EXPECT_FALSE(child->isVisibleInTree());
+  // Showing the parent again brings the child back with the opacity it had before.
+  parent->setVisible(true);
+  EXPECT_TRUE(child->isVisibleInTree());
+  EXPECT_NEAR(displayedOfChild(), (128 / 255.0f) * (128 / 255.0f), 1e-4);
+  // Hiding works downwards only: a hidden child leaves its parent visible.
+  child->setVisible(false);
+  EXPECT_EQ(displayedOfChild(), -1) << "a hidden node is not visited itself";
+  EXPECT_FALSE(child->isVisibleInTree());
+  EXPECT_TRUE(parent->isVisibleInTree());
 }
 
 TEST(SceneGraph, LifeCycleOfAddedAndRemovedNodes) {
@@ -189,8 +227,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"n.leaving", "n.exit"}));
   EXPECT_TRUE(node->isScheduled("later")) << "kept without cleanup";
   EXPECT_EQ(node->runningActionCount(), 1u);
-
+  EXPECT_FALSE(node->isRunning());
+
+  // Coming back gives the same events as the first time, and the timer and the action are still
+  // there.
+  log.clear();
   f.page->addChild(node);
+  EXPECT_EQ(log, (std::vector<std::string>{"n.enter", "n.entered"}));
+  EXPECT_TRUE(node->isRunning());
+  EXPECT_TRUE(node->isScheduled("later"));
+  EXPECT_EQ(node->runningActionCount(), 1u);
   log.clear();
   node->removeFromParent(Cleanup::Yes);
   // Cleanup comes last, after the exit, and drops the timer and the action that survived the first
@@ -249,6 +295,15 @@
   EXPECT_NEAR(label->contentSize().height, 24, 1e-3) << "wrapped at the box width into two lines";
   label->setBoxSize({200, 100});
   EXPECT_EQ(label->contentSize(), (Size{200, 100}));
+  // A width of 0 leaves the width to the text, which is then not wrapped: eight characters of 6
+  // give 48, while the box still fixes the height.
+  label->setBoxSize({0, 100});
+  EXPECT_NEAR(label->contentSize().width, 48, 1e-3);
+  EXPECT_NEAR(label->contentSize().height, 100, 1e-3);
+  // Without a box both sides follow the text again, which is one line of 12.
+  label->setBoxSize({0, 0});
+  EXPECT_NEAR(label->contentSize().width, 48, 1e-3);
+  EXPECT_NEAR(label->contentSize().height, 12, 1e-3);
   EXPECT_EQ(label->text(), "abcdefgh");
 }
 
